A misspelt member in services.json is ignored without any message, so the setting it was meant for can stay on its default and the user has no hint why. Each member that names no setting should produce a warning that also names the members that are understood. The resolved hosts must stay as they are.

The `settings` table gives the three member names, "api", "generation" and "site", and the loop after it goes through that table. Names are looked up from the settings' side, so a member that matches no `Setting` is never examined. The file's author probably takes it for accepted, because the result carries no warning about it.

The check belongs directly after the table, where both the known names and the parsed `file` are at hand. I go through `file.items()` and compare each key with `setting.member`. The list of understood names in the message is built from `settings` too, so a fourth setting would need no second list. Guessing the closest name, or accepting a different spelling, would change which host is used. A warning leaves that choice to the user. The key is written with `dump()`, because a JSON name may hold a quote or a line break, and escaping keeps the warning on one line.

Take a file whose only member is "generaton" with a well-formed URL. Today `warnings` is empty and, with no environment variable set, `generation` is `default_generation_host`. With the check the host is the same, and there is one warning: services.json member "generaton" is not a known setting; it is ignored, the known ones are "api", "generation", "site". A file with only "api" and "site" gets no such warning. The comparison is exact, so "API" is reported, which is right because it sets nothing either.

When no file text is passed, `file` should be an empty object and the loop adds nothing. These warnings come before those about refused values, since the check runs before the settings are resolved. A member kept as a remark is reported as well, which I accept because the hosts do not change. Tests should pin down the misspelt name with its unchanged default, a file of known names without a warning, and a name containing a line break. The opening comment also has to mention the new warning.

@@ -2,7 +2,8 @@
  * Picks the base URL of each online service from three sources in a fixed order, and puts whatever
  * was given through one URL check. The caller passes in both the environment lookup and the file's
  * text, so the resolver opens no file itself; the last function here is the lookup for real use.
- * Refused input ends in a warning and the default, so each setting still gets a value.
+ * Refused input ends in a warning and the default, so each setting still gets a value. A member of
+ * the file that names no setting gets a warning too and changes nothing.
  */
 #include "config/service_hosts.hpp"
 
@@ -62,6 +63,21 @@
         { "generation", generation_host_variable, default_generation_host, &ServiceHosts::generation },
         { "site", site_host_variable, default_site_host, &ServiceHosts::site },
     };
+    // A misspelt member sets nothing, so it is reported; otherwise the setting it was meant for could
+    // stay on the default unnoticed.
+    std::string known_members;
+    for (auto const& setting : settings)
+        known_members += std::string(known_members.empty() ? "" : ", ") + "\"" + setting.member + "\"";
+    for (auto const& item : file.items()) {
+        bool known = std::any_of(std::begin(settings), std::end(settings), [&item](Setting const& setting) {
+            return item.key() == setting.member;
+        });
+        // The name is dumped as JSON, so a line break in it cannot split the warning.
+        if (!known)
+            resolved.warnings.push_back(std::string(service_hosts_file) + " member " + nlohmann::json(item.key()).dump()
+                + " is not a known setting; it is ignored, the known ones are " + known_members);
+    }
+
     for (auto const& setting : settings) {
         std::optional<std::string> given;
         std::string source;
